Reading a field inside a nested object of a Json tree needs a separate lookup for each level, and a type error then names just the innermost key. Let the reading rules accept a slash-led path such as "/project/name" there, with existing keys reading as before.

`member` hands the whole `key` to one `object.find` call, so it only reaches direct members. For the tree {"project": {"name": "A"}}, the key "/project/name" gives null today, because no member has that literal name. A caller must first fetch "project" and then read "name" from the result. The reading rules pass the same key to their type error, so an error raised that way mentions "name" without saying where it sits.

I extend `member` itself, since the rules over a Json tree look their field up through it and so gain paths without any new signature. The exact lookup still runs first, so a member literally called "/project/name" keeps winning. Only when it fails and the key starts with a slash do I walk the steps. With the new code the example above returns "A", while "project" returns the same object as before and a missing "size" still returns null. The leading slash marks a path explicitly, whereas a dotted form would give a second meaning to ordinary keys that contain a dot.

The library's `json_pointer` is the obvious alternative, but it throws on a malformed escape such as "/~x", and `member` should answer null for whatever it cannot find. My walk therefore goes through objects only and has no escapes: a step into a list gives null, and a nested key that itself contains a slash still needs a direct lookup. If "project" holds a list, "/project/name" gives null. A trailing slash, as in "/project/", asks for the member with an empty name.

The fast parser's document has its own access functions, so paths work over a Json tree alone, and the opening comment should say that. A test should pin a path that is found, a missing step, a step through a non-object, and a literal slash-led key taking precedence over the path.

@@ -1,7 +1,8 @@
 /*
  * Implements the Json-tree side of the reading rules. kindOf maps the parser's value types onto
  * Kind, and member looks up a key, so the header's templates can read a Json tree exactly as they
- * read other value forms. kindName and mistyped build the error raised for a wrongly typed field.
+ * read other value forms. Over a Json tree alone, member also takes a path of keys such as
+ * "/project/name". kindName and mistyped build the error raised for a wrongly typed field.
  * list reads an array as pointers into the tree, and jsonwrite::strings writes texts back as a
  * JSON array.
  */
@@ -34,11 +35,26 @@
 
 const Json& member(const Json& object, const char* key) {
     // A function-local static, so the returned reference stays valid after the call; a non-object
-    // and a missing key both give this null.
+    // and a missing key or path all give this null.
     static const Json kNull;
     if (!object.is_object()) return kNull;
     const auto it = object.find(key);
-    return it == object.end() ? kNull : *it;
+    if (it != object.end()) return *it;
+    if (key[0] != '/') return kNull;
+    // A path: each step names a member of the object reached so far. Steps have no escapes and do
+    // not index lists.
+    const Json* value = &object;
+    std::string_view rest(key);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the slash before this step
+        const std::size_t end = rest.find('/');
+        if (!value->is_object()) return kNull;
+        const auto step = value->find(std::string(rest.substr(0, end)));
+        if (step == value->end()) return kNull;
+        value = &*step;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+    return *value;
 }
 
 const char* kindName(Kind kind) {
